In the raw-binary dialog, a start offset typed with more than eight characters is silently cut. `000000200` loads the code from 20h instead of 200h, and a stray character after the eighth goes unnoticed. Extra leading zeros should not change the offset. Any other entry too long for a 32-bit offset should be refused with a message that quotes it in full, because a wrong start gives a wrong listing.

`AskRawStartOffset` hands `data.OffsetText` straight to `HexTextToNumber`, which by its contract takes at most 8 characters and sets its error flag for a character that is no hex digit. Nothing in the loop compares the length of the entry with that limit. The characters after the eighth therefore affect neither `offset` nor `error`, and the only remaining test compares the shortened number with the file size.

Take a file of 0x1000 bytes. The entry `000000200` has nine characters, so the present lines convert `00000020`, find 0x20 below the file size and return it, and the user gets a listing from the wrong place without a word. The entry `100000200` becomes 0x10000020 and is refused, but the message names an offset that the user never typed. With the new lines, the first entry loses one leading zero, becomes `00000200` and gives 0x200. The second keeps nine digits after `OffsetDigits` and is refused as longer than 8 hex digits, quoted as typed.

Switching to `HexTextToNumber64` is the obvious alternative, but it only moves the same cut to 16 characters, and the function still has to return a 32-bit offset. Refusing every entry over eight characters would be simpler, yet it would reject `000000200`, whose value is perfectly clear. So I drop leading zeros only while the entry is longer than `MaxOffsetDigits`, and I treat whatever is still longer as an error. Entries of eight characters or fewer pass through `OffsetDigits` untouched, so they convert as they do today.

The hex check stays first, so an entry with a bad character among the eight that are converted still gets the invalid-number message. `00000200Z` passes today as 0x200. It now becomes `0000200Z` and is refused, just as `200Z` already is. `12345678Z` has no zero to drop, so it is refused for its length. `HexParseError` keeps its meaning and records only what the conversion reports. The invalid-number message is also formatted into a 256-byte buffer, which cuts off the end of the reason once the entry exceeds 212 characters. Since long entries are the subject here, I build both entry messages as strings. The wording for ordinary entries is unchanged, and the buffer remains for the file-size message, whose two numbers always fit.

A test with a scripted host should pin down that `000000200` starts the code at 0x200, and that `100000200` and `00000200Z` each produce one message and a second call of the dialog with the typed text still in `OffsetText`. An invalid entry of 300 characters should show its reason in full. A refused long entry goes round the loop like any other refused entry, so a host that answers without a user must not give the same text with `Ok` for ever. That is probably already handled, because an invalid hex number repeats the dialog today, but it is worth checking in the batch host.

@@ -73,7 +73,17 @@
     host.StatusText(text);
 }
 
-// The raw-binary dialog: asks until the offset is a valid hex number below the file size.
+// HexTextToNumber takes no more characters than this; they fill the 32 bits of an offset.
+constexpr std::size_t MaxOffsetDigits = 8;
+
+// The typed offset without the leading zeros that make it longer than MaxOffsetDigits. An entry
+// that is still longer afterwards does not give a 32-bit offset.
+std::string_view OffsetDigits(std::string_view entry) {
+    while (entry.size() > MaxOffsetDigits && entry.front() == '0') entry.remove_prefix(1);
+    return entry;
+}
+
+// The raw-binary dialog: asks until the offset is a valid 32-bit hex number below the file size.
 std::optional<std::uint32_t> AskRawStartOffset(DisassemblyState& s, Host& host) {
     host.Beep();
     // The same record goes back to the dialog after an error, so the user's last entry and check
@@ -90,19 +100,27 @@
         // Any answer but Ok gives no offset, and BuildObjects then ends the load.
         if (host.RawBinaryDialog(data) != Answer::Ok) return std::nullopt;
         bool error = false;
-        std::uint32_t offset = HexTextToNumber(data.OffsetText, error);
+        const std::string_view digits = OffsetDigits(data.OffsetText);
+        std::uint32_t offset = HexTextToNumber(digits, error);
         s.View.HexParseError = error;
         // The 16-bit choice is stored on each round, before the offset is checked, so it is kept
         // even when the offset is refused.
         s.Image.Binary16BitChoice = data.Check16Bit;
         s.Image.Is16BitBinary = data.Check16Bit;
-        char text[256];
+        // The entry can have any length, so its messages are not cut to a fixed buffer.
         if (error) {
-            std::snprintf(text, sizeof text, "File Offset Entry %s Is An Invalid Hex Number",
-                          data.OffsetText.c_str());
-            ShowMessage(host, "Error", text);
+            ShowMessage(host, "Error",
+                        "File Offset Entry " + data.OffsetText + " Is An Invalid Hex Number");
             continue;
         }
+        // The conversion left out what follows the eighth character, so its number is not the one
+        // that was typed.
+        if (digits.size() > MaxOffsetDigits) {
+            ShowMessage(host, "Error",
+                        "File Offset Entry " + data.OffsetText + " Is Longer Than 8 Hex Digits");
+            continue;
+        }
+        char text[256];
         // The start must leave at least one byte: in a file of 0x200 bytes 1FF is accepted and 200
         // refused. This comes after the hex check, as the number means nothing when parsing
         // failed.
